tw-test-node accepts number options that it has only partly read. `--timeout 10s` is taken as 10 milliseconds, `--split-writes 1,000` as 1, `--timeout -1` as a negative limit, and `--listen 127.0.0.1:84x43` as port 84. The node then runs with settings that nobody asked for, and a test fails far from the typo.

A port or number option should count only when the whole value is decimal digits and fits the setting. Anything else, including a leading sign or space, should be refused as the usual "bad" option with the value shown. The help text should state this rule.

The five number options share one conversion, `n = std::stoul(v)`, and the port in `split_host_port` goes through `std::stoul` as well. Both places rely on an exception to reveal text that is not a number, and the port adds only a range check. That is too weak, because `std::stoul` throws only when it finds no digits at all or when the number is too large for `unsigned long`. It also skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit.

The most likely mistake is a unit. With `--timeout 10s`, `std::stoul` returns 10 and ignores the `s`, so `cfg.io_timeout` becomes 10 milliseconds although the user means ten seconds. The help text gives 10000 as the default, so this limit is a thousand times shorter than the one intended. Handshakes then probably fail on timeouts, and nothing in the output points back to the option.

The minus sign is worse, because it looks as if an unsigned parse must reject it. `std::stoul("-1")` does not throw: it negates the value in the unsigned type and returns the largest `unsigned long`. `std::chrono::milliseconds(n)` then converts that to its signed count, which gives -1 on the usual 64-bit platforms. For `--record-padding` and `--split-writes` the same text stays a huge unsigned number. What the node does with either value would have to be checked, but neither is a setting anyone should reach by accident.

In `split_host_port` the check `p > 65535` catches most wrapped negatives, but not trailing text. `127.0.0.1:84x43` gives port 84. An address such as `[::1]` with the port forgotten is more surprising. The last colon is the second one, so `host` becomes `[:` and the port text is `1]`, which `std::stoul` reads as 1. The brackets are not stripped, because `host` no longer ends in `]`, and the function returns true with a host that the user never wrote.

All of these except the minus sign have one cause, namely that nobody asks whether the conversion consumed the whole text. I want a single answer to that question, used by the port and by the five options. `std::stoul` can report where it stopped through its second argument, so I could compare that with the length. That still leaves the whitespace, the signs and the exceptions, and each call would need its own extra tests. `std::from_chars` fits better: it skips no whitespace, takes no plus sign, throws nothing, and returns both an error code and the position where it stopped.

So I write `parse_number`, a small template over the type of the destination. It succeeds only if `std::from_chars` reports no error and stops exactly at the end of the text, and it assigns `out` only then. Parsing straight into the destination type also gives the right range without a separate constant. For `std::uint16_t`, 65535 passes and 65536 is reported as out of range, so the explicit comparison with 65535 has no work left to do.

One detail needs care. `std::from_chars` accepts a leading minus when the type is signed, and the counts of `std::chrono::seconds` and `std::chrono::milliseconds` are signed. Without a guard, `--timeout -1` would still produce -1 milliseconds. I therefore refuse a leading minus before the conversion. For unsigned types the guard is redundant, but it keeps one rule for every caller.

The three time options go through `parse_duration`, which parses into the duration's own `rep` and then builds the duration from it. This closes a second route to negative limits. Today a number above the signed maximum but within `unsigned long` passes `std::stoul` and turns negative in the conversion. In the new code such a number does not fit `rep` and fails. I do not invent a smaller maximum, such as one hour or one day, because nothing here says which long waits are legitimate in a test.

The shared branch in `main` parses first and then compares `arg` again to find the field. That shape works only while every field can be fed from one `unsigned long`. Now that the destination type decides the range, one branch per option is simpler: the name, the field and the error message stand together, as they already do for `--uuid` above. The unit comes from the field's type, so seconds and milliseconds cannot be mixed up. The condition keeps `value(v)` behind the `&&`, so an option without a value still falls through to the "unknown or incomplete option" message.

The inputs above now come out as follows. `--timeout 10s` stops at the `s`, so `parse_number` returns false and the program reports `bad --timeout 10s`. `--timeout 10000` is consumed completely and gives 10000 milliseconds, as it does today. `127.0.0.1:84x43` fails at the `x`, and `[::1]` fails because `]` follows the 1. `[::1]:8443` still gives `::1` and 8443.

Zero must stay valid. The help text gives `--max-time-diff 0` the meaning of no limit, and the `NodeConfig` comments describe port 0 as any free port and `split_writes` 0 as sending the flight whole. Leading zeros remain acceptable too, because the conversion is in base ten and `0100` is simply 100. An empty value, as in `--timeout ""` or `host:`, has no digits and is refused, as it already is.

There is a small loss of tolerance that I accept on purpose: `+10` and a value with a leading space work today and will be refused. Neither is documented, and one short rule is easier to remember than a list of exceptions. I put the rule in the help text above the option list, since it applies to `PORT`, `SECS`, `MS` and `N` alike. The comment on exit codes also gains a remark that a partly readable value counts as bad usage.

I leave the split at the last colon as it is. An IPv6 address without brackets, such as `::1:8443`, still yields `::1` and 8443, because somebody may rely on that form even though the help text shows brackets. The remark that the outputs may already be written on failure also stays true: `host` is assigned before the port is parsed, and the port is stored before the empty host is refused.

A test should run the program with one bad value at a time and check the message on stderr as well as the exit code, because other usage errors also end with 2. I would cover `10s`, `-1`, `+10`, a leading space and an empty value for one time option and one count option, plus a time value just above the signed 64-bit maximum. For `--listen`, the useful cases are ports 65535 and 65536, trailing text after the port, and `[::1]` with and without a port. The accepted values matter as much as the refused ones, so 0 belongs in the set.

@@ -1,9 +1,14 @@
 // tw-test-node: runs the test node in the foreground until SIGINT or SIGTERM.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_node/node.h"
@@ -14,8 +19,9 @@
 // a signal sets this flag. Options are read in one pass; whatever depends on all of them, such as
 // the required user id and the fallback key and short id, is settled afterwards. The node does its
 // work behind Node::start, while the main thread only polls the flag, then stops the node and
-// prints its counters. Exit code 2 stands for bad usage, 1 for a failed start and 0 for a normal
-// end.
+// prints its counters. Exit code 2 stands for bad usage, which includes a number that is only
+// partly readable, such as one with a unit behind it; 1 stands for a failed start and 0 for a
+// normal end.
 volatile std::sig_atomic_t g_quit = 0;
 
 // Goes to stdout for --help and to stderr after a usage error. The defaults named here are plain
@@ -26,6 +32,9 @@
     "A REALITY TLS 1.3 node for tests: VLESS with XTLS Vision and mux.cool (UDP).\n"
     "ClientHellos that fail the REALITY check go to a built-in decoy, a plain TLS 1.3\n"
     "server with a self-signed certificate that answers one HTTP request.\n"
+    "\n"
+    "PORT, SECS, MS and N are written in decimal digits alone, without a sign, a space\n"
+    "or a unit.\n"
     "\n"
     "  --listen HOST:PORT     listen address (default 127.0.0.1:8443; [::1]:PORT for IPv6)\n"
     "  --private-key KEY      REALITY X25519 private key, 64 hex digits or base64url\n"
@@ -43,6 +52,35 @@
     "  --generate-key         print a new key pair and exit\n"
     "  --help                 this text\n";
 
+// Reads the whole text as a decimal number. std::stoul would skip leading spaces, wrap a negative
+// number around and stop quietly at the first other character, so that "10s" counts as 10; here
+// each of these is a failure. The type of out sets the range: a number that does not fit it fails
+// too. out is written only on success.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  // std::from_chars takes a minus sign when T is signed, as the count of a duration is. No option
+  // has a use for a negative number.
+  if (text.starts_with('-')) return false;
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The error covers a text without digits and a number too large for T. A stop before the end
+  // means that something else follows the digits.
+  if (error != std::errc{} || stop != end) return false;
+  out = number;
+  return true;
+}
+
+// The same for a time, counted in the unit of out. Parsing into the duration's own count type keeps
+// a large number from turning negative in a conversion.
+template <class Rep, class Period>
+bool parse_duration(std::string_view text, std::chrono::duration<Rep, Period>& out) {
+  Rep count{};
+  if (!parse_number(text, count)) return false;
+  out = std::chrono::duration<Rep, Period>(count);
+  return true;
+}
+
 // Splits at the last colon, so the colons inside an IPv6 address stay with the host: "[::1]:8443"
 // gives "::1" and 8443. The outputs may already be written when it returns false, so use them only
 // on success.
@@ -51,15 +89,10 @@
   if (colon == std::string::npos) return false;
   host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // std::stoul throws when there are no digits, as in "host:", or when the number is too large for
-  // its type; both count as a bad address.
-  try {
-    unsigned long p = std::stoul(text.substr(colon + 1));
-    if (p > 65535) return false;
-    port = static_cast<std::uint16_t>(p);
-  } catch (...) {
-    return false;
-  }
+  // Fails when there are no digits, as in "host:", and for a number above 65535, which the type of
+  // port cannot hold. "[::1]" without a port fails here as well: its last colon is inside the
+  // brackets, which leaves "1]" as the port.
+  if (!parse_number(std::string_view(text).substr(colon + 1), port)) return false;
   // Refuses ":8443" and "[]:8443", where no host is left.
   return !host.empty();
 }
@@ -121,22 +154,18 @@
       cfg.server_names.push_back(v);
     } else if (arg == "--decoy-name" && value(v)) {
       cfg.decoy_name = v;
-    } else if ((arg == "--max-time-diff" || arg == "--timeout" || arg == "--idle-timeout" || arg == "--record-padding" ||
-                arg == "--split-writes") && value(v)) {
-      // The five numeric options share one parse; the comparisons below then store the number in
-      // the matching field with its unit, seconds for the clock skew and milliseconds for the two
-      // timeouts.
-      unsigned long n = 0;
-      try {
-        n = std::stoul(v);
-      } catch (...) {
-        return fail_usage("bad " + arg + " " + v);
-      }
-      if (arg == "--max-time-diff") cfg.max_time_diff = std::chrono::seconds(n);
-      if (arg == "--timeout") cfg.io_timeout = std::chrono::milliseconds(n);
-      if (arg == "--idle-timeout") cfg.idle_timeout = std::chrono::milliseconds(n);
-      if (arg == "--record-padding") cfg.knobs.record_padding = n;
-      if (arg == "--split-writes") cfg.knobs.split_writes = n;
+    } else if (arg == "--max-time-diff" && value(v)) {
+      // For the three times, the type of the field gives the unit: seconds for the clock skew and
+      // milliseconds for the two timeouts.
+      if (!parse_duration(v, cfg.max_time_diff)) return fail_usage("bad --max-time-diff " + v);
+    } else if (arg == "--timeout" && value(v)) {
+      if (!parse_duration(v, cfg.io_timeout)) return fail_usage("bad --timeout " + v);
+    } else if (arg == "--idle-timeout" && value(v)) {
+      if (!parse_duration(v, cfg.idle_timeout)) return fail_usage("bad --idle-timeout " + v);
+    } else if (arg == "--record-padding" && value(v)) {
+      if (!parse_number(v, cfg.knobs.record_padding)) return fail_usage("bad --record-padding " + v);
+    } else if (arg == "--split-writes" && value(v)) {
+      if (!parse_number(v, cfg.knobs.split_writes)) return fail_usage("bad --split-writes " + v);
     } else {
       return fail_usage("unknown or incomplete option " + arg);
     }
